When a record in a superfile runs past the end of the file, flashfile_info fails and gives its caller no images, although the records before the damage were found. It should still fail as damaged, but also hand back the stated record count and those earlier images, so that a caller can tell what survives.

When sbf_findRecords returns -1, the function sets SplitDamaged and returns at once, before info->recordCount is assigned and before the loop pushes any image. Yet sbf_findRecords is documented to leave in records everything it found before the fault. The useful part of the result is therefore already in memory and gets thrown away, and a truncated download looks the same as a file with nothing usable in it.

The early return also protects the code after it. sbf_findRecords fails for two reasons: a stated record length runs past the end, or the file is shorter than the header. In the second case, reading data at RecordCountOffset, or searching the descriptor table, could go past the end of the view. So I test size against SuperfileHeaderSize first and keep the immediate SplitDamaged return there. After that test, the header can be read safely even if the scan fails. I remember the scan's result in a bool and report it once the loop is done. Returning 0 for a partial listing would be simpler for a caller that wants to print it, but callers treat 0 as a sound file, so the result stays -1 with SplitDamaged.

Take a superfile whose header states three records, where the third record's length runs past the end. Today the call returns -1 with SplitDamaged, and neither recordCount nor images is filled in. With the change it still returns -1 with SplitDamaged, but recordCount is 3 and images holds the first two records, each with its checksum and descriptor result. A file with the right leading text that is one byte shorter than SuperfileHeaderSize gives -1 with SplitDamaged and no images, both before and after.

Callers compare the return value with 0, so they keep taking their failure path; showing the partial listing is a separate step for each of them. A test should pin down both examples, plus an undamaged file that still ends in SplitOk.

@@ -54,11 +54,15 @@
         *failure = SplitNotSuperfile;
         return -1;
     }
-    std::vector<SbfRecord> records;
-    if (sbf_findRecords(data, size, &records) != 0) {
+    // Without a whole header there is no record count or descriptor table to read.
+    if (size < SuperfileHeaderSize) {
         *failure = SplitDamaged;
         return -1;
     }
+    // The scan keeps the records it found before a fault, so a damaged file still lists those
+    // images; the fault itself is reported once the listing is filled.
+    std::vector<SbfRecord> records;
+    bool damaged = sbf_findRecords(data, size, &records) != 0;
     // The header's record count is read as a 16-bit little-endian number.
     info->recordCount = uint16_t(data[RecordCountOffset] | data[RecordCountOffset + 1] << 8);
     for (const SbfRecord& record : records) {
@@ -69,6 +73,11 @@
         if (sbf_findDescriptorChecksum(data, record.address, &stated) == 0)
             image.descriptor = stated == image.checksum ? DescriptorMatches : DescriptorDiffers;
         info->images.push_back(image);
+    }
+    // The images listed above are sound, but the file as a whole is not.
+    if (damaged) {
+        *failure = SplitDamaged;
+        return -1;
     }
     *failure = SplitOk;
     return 0;
